When a check in the table view section tests fails, the output often does not say what went wrong. Header checks mostly omit the section and stop at the first missing header, a wrong index frame prints as raw bytes, and a missing header for section 2 would crash the test program. The index checks also only count the titles asked for after the finger moves, so a wrong title can pass. Failures should name the section and the missing part, show readable numbers, and list the titles asked for. Every existing check must stay as strict.

These tests are meant to explain a broken table view, but several of their checks fail without saying enough, and one of them can crash. The loop over sections 0, 1 and 9 names the section only when the header is missing. The height check, the check that the header has subviews and the check that the first subview is a `Label` print nothing that identifies the section. If section 9 had an empty header, the output would say that `header->subviews().empty()` was true, and the reader would have to guess which of the three sections it was about.

The loop also relies on `ASSERT_NE` and `ASSERT_FALSE`, which return from the whole test body. A missing header in section 0 therefore hides the results for sections 1 and 9, as well as the check that section 3 has no header and the row position check that follows. These are separate facts, and seeing them together tells a general failure from one that concerns a single section.

The second test has a worse case. After the touch on "F", it reads `table->headerViewForSection(2)->frame().y()` without checking the pointer. `headerViewForSection` is declared to answer `nullptr` when a section has no header, so a regression there would dereference null and probably bring down the test program, taking the remaining results with it. A failed check with a sentence is far more useful than a crash.

The third weakness concerns what the data source was asked. After the finger moves down the index, the test only checks that `rows->asked.size()` is 3. The title at position i stands for section i / 2, so positions 6 and 7 both lead to section 3. If the index reported ("G", 6) twice instead of ("G", 6) and then ("H", 7), the count would still be 3 and the offset would still be that of section 3, so the test would pass. The same holds for the touch on "B": positions 0 and 1 both stand for section 0, and an offset of 0 cannot tell "A" from "B".

For the headers I want one fixture function, `headerShows`, that returns a `::testing::AssertionResult`. It goes through the same conditions as the loop does today, in the same order: there is a header, it has a subview, the first subview is a `Label`, and the label has the expected text. Each failing condition gets its own sentence with the section number. For section 9 with an empty header, the output becomes "the header of section 9 is empty". A `SCOPED_TRACE` in the loop would also supply the number, but the assertions would still end the test early, and the second test could not reuse the checks.

With that function used in an `EXPECT_TRUE`, the loop can go on to the next section. It still needs the header pointer for the height and width, so it fetches the header and uses `continue` when it is null. That does not hide anything, because `headerShows` has already failed for that section. The height and width checks keep their expected values and now carry the section number. A bar 20 points high in section 1, where the table expects 22, is then reported as a problem of section 1.

In the second test the same function stands in front of the dereference, this time inside `ASSERT_TRUE`. Stopping is right there, because the next line cannot run without the header. It also adds a small check that section 2 shows "S2" while the index is present. That should hold, since the title comes from the same data source whether or not there is an index.

For the asked titles, I compare the whole list instead of its size. GoogleTest already prints vectors, pairs and strings, so a mismatch shows both lists in full with no printing code of my own. A named type, `Sections::Asked`, keeps the expected lists short. I let the list grow through the test instead of clearing it between gestures, because the final comparison then also confirms that no gesture asked more than it should. The expected lists are ("F", 5), then the same with ("G", 6) and ("H", 7), then the same again with ("B", 1).

These lists follow from what the test already requires. The touch on "F" asks exactly once, the movement adds exactly two requests, and each touch point is computed from the position of its title. The `ASSERT_EQ` on the size existed only to protect the access to `rows->asked[0]`. Comparing whole lists needs no such protection, so an `EXPECT_EQ` is enough, and the offset checks after it still run.

The index frame is compared as a whole `Rect`. That type has an equality operator but no printing of its own, so GoogleTest falls back to dumping the bytes of the object. If the index were 30 points wide instead of `kSectionIndexWidth`, the reader would get two rows of hexadecimal. I considered a `PrintTo` for `Rect`, but defining it in one test source while others may print `Rect` without it would give the program inconsistent template instantiations. Checking x, y, width and height separately covers the same four numbers with the same exact comparison, and shows which one is wrong.

None of this touches the table view, and no expected value becomes looser. The header conditions all remain, the frame keeps all four numbers, and the comparison of the asked list includes its length. What is stricter is the identity and order of the titles after the movement and after the touch on "B", together with the title of section 2. I still have to run the whole test program, and it would be worth breaking one expected title for a moment to confirm that the messages read well.

@@ -13,7 +13,9 @@
 // whose title at i stands for section i / 2.
 struct Sections : TableViewDataSource {
     std::vector<std::string> index;
-    std::vector<std::pair<std::string, int>> asked;
+    // The index titles the table asked about, in order, each with its position.
+    using Asked = std::vector<std::pair<std::string, int>>;
+    Asked asked;
     int numberOfSectionsInTableView(TableView*) override { return 10; }
     int numberOfRowsInSection(TableView*, int) override { return 5; }
     TableViewCellPtr cellForRowAtIndexPath(TableView* t, const IndexPath&) override {
@@ -43,20 +45,38 @@
     }
     std::shared_ptr<Sections> rows = std::make_shared<Sections>();
     std::shared_ptr<TableView> table = View::make<TableView>(Rect{0, 0, 300, 400});
+
+    // Whether the section has a header whose first subview is a label with this title; a failure
+    // names the section and what is wrong with its header.
+    ::testing::AssertionResult headerShows(int section, const std::string& title) const {
+        const View* header = table->headerViewForSection(section);
+        if (!header) return ::testing::AssertionFailure() << "section " << section << " has no header";
+        if (header->subviews().empty()) {
+            return ::testing::AssertionFailure() << "the header of section " << section << " is empty";
+        }
+        const auto* label = dynamic_cast<const Label*>(header->subviews()[0].get());
+        if (!label) {
+            return ::testing::AssertionFailure()
+                   << "the first subview in the header of section " << section << " is not a label";
+        }
+        if (label->text() != title) {
+            return ::testing::AssertionFailure() << "the header of section " << section << " shows \""
+                                                 << label->text() << "\" instead of \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableViewSectionsTest, SectionsWithATitleShowItInAHeaderBar) {
     table->reloadData();
     driver.settle();
     for (int s : {0, 1, 9}) {
-        View* header = table->headerViewForSection(s);
-        ASSERT_NE(header, nullptr) << s;
-        EXPECT_EQ(header->frame().height(), table->sectionHeaderHeight());
-        EXPECT_EQ(header->frame().width(), 300) << "no index: the full width";
-        ASSERT_FALSE(header->subviews().empty());
-        auto* label = dynamic_cast<Label*>(header->subviews()[0].get());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), "S" + std::to_string(s));
+        EXPECT_TRUE(headerShows(s, "S" + std::to_string(s)));
+        // A missing header has failed above; the other sections are still checked.
+        const View* header = table->headerViewForSection(s);
+        if (!header) continue;
+        EXPECT_EQ(header->frame().height(), table->sectionHeaderHeight()) << "section " << s;
+        EXPECT_EQ(header->frame().width(), 300) << "section " << s << ", no index: the full width";
     }
     EXPECT_EQ(table->headerViewForSection(3), nullptr);
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 22 + 5 * 44 + 22);
@@ -71,13 +91,17 @@
     View* index = table->sectionIndexView();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(table->sectionIndexTitles(), rows->index);
-    EXPECT_EQ(index->frame(), (Rect{300 - TableView::kSectionIndexWidth, 0, TableView::kSectionIndexWidth, 400}));
+    // Number by number: a whole Rect would be printed as its bytes.
+    EXPECT_EQ(index->frame().x(), 300 - TableView::kSectionIndexWidth);
+    EXPECT_EQ(index->frame().y(), 0);
+    EXPECT_EQ(index->frame().width(), TableView::kSectionIndexWidth);
+    EXPECT_EQ(index->frame().height(), 400);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).width(), 300 - TableView::kSectionIndexWidth) << "rows end at the index";
     // The eight titles stand 16 points apart, centred: "F" (5) stands for section 2.
     const double top = (400 - 8 * 16) / 2.0;
     driver.tapAt(index->convertPointTo({13, top + 5 * 16 + 8}, nullptr));
-    ASSERT_EQ(rows->asked.size(), 1u);
-    EXPECT_EQ(rows->asked[0], (std::pair<std::string, int>{"F", 5}));
+    EXPECT_EQ(rows->asked, (Sections::Asked{{"F", 5}}));
+    ASSERT_TRUE(headerShows(2, "S2"));
     EXPECT_EQ(table->contentOffset().y, table->headerViewForSection(2)->frame().y());
     EXPECT_EQ(index->frame().y(), table->contentOffset().y) << "it stays in sight";
     // A finger moving down the index asks at each title it reaches ("G", then "H": section 3,
@@ -85,10 +109,12 @@
     driver.touchDown(index->convertPointTo({13, top + 6 * 16 + 8}, nullptr));
     driver.touchMove(index->convertPointTo({13, top + 7 * 16 + 8}, nullptr));
     driver.touchUp(index->convertPointTo({13, top + 7 * 16 + 8}, nullptr));
-    EXPECT_EQ(rows->asked.size(), 3u);
+    // "G" and "H" stand for the same section, so the offset alone cannot tell them apart.
+    EXPECT_EQ(rows->asked, (Sections::Asked{{"F", 5}, {"G", 6}, {"H", 7}}));
     EXPECT_EQ(table->contentOffset().y, table->rectForRowAtIndexPath({3, 0}).y());
     // "B" stands for the first section: back to the top.
     driver.tapAt(index->convertPointTo({13, top + 1 * 16 + 8}, nullptr));
+    EXPECT_EQ(rows->asked, (Sections::Asked{{"F", 5}, {"G", 6}, {"H", 7}, {"B", 1}}));
     EXPECT_EQ(table->contentOffset().y, 0);
     // No titles, no index.
     rows->index.clear();
